The keyboard walk tests check the table editor and the radio group only on their own, each between two edits. On a real form such controls stand next to each other, and nothing checks that Tab goes from one straight to the next or that Shift+Tab comes back the same way. The walk check should accept several neighbouring controls in tab order and say which stop failed. Cover the table editor followed by a radio group, including that the group's arrow keys stay within the group. The existing single-control walks must keep all their checks.

Walk takes a single control, Middle, and assumes that it is the only stop between Before and After. It gives Before the focus and sends Tab twice, expecting Middle and then After. It then sends Shift+Tab twice, expecting Middle and then Before. Both call sites, Walk(t) for the table editor and Walk(g) for the radio group, fit that shape because each has one control under test.

The shape cannot describe two neighbours. Suppose a form holds the table editor t and then the radio group g, and I call Walk(t). The first Tab reaches t, and the second should reach g, but Walk expects After there and reports a failure for correct behaviour. So the step from one of these controls directly into the other is untested, in both directions. That step deserves a check, because leaving the table editor and entering a group as one stop are both special cases of key handling, and today each is checked only against a plain edit.

I want Walk to take the stops in tab order as a vector of TWinControl pointers. It sends one Tab per stop and one more to reach After, then one Shift+Tab per stop in reverse and one more to reach Before. The two existing calls become Walk({t}) and Walk({g}). With one stop the loops each run once, so the sequence is still Middle, After, Middle, Before, with the same four focus checks.

For the stops t and g, the new sequence is six key presses. Tab gives t, g and After, and Shift+Tab gives g, t and Before. A separate helper for two controls would repeat the same setup and the same end checks. A second Walk beside the first would leave two descriptions of one rule, so I prefer one function that covers both cases. A vector suits this better than an initializer list, because the way back needs the stops by index from the end.

The failure texts have to change as well. "Tab into it" is clear with one control, but with several it would not say where the walk went wrong. I put the index of the stop into the message, counted from 0, so a failure on the way into the group reads "Tab into stop 1". The checks at the two ends speak of the last and the first stop. The checks stay EXPECT_TRUE, so one wrong stop does not hide the results of the later ones.

The new test creates the table editor first and the radio group second. Walk creates After when it is called, so After comes behind both of them. The existing walks already rely on creation order giving the tab order, and I keep to that. The group lies to the right of the table within the form's width of 520: the table ends at 350, and the group runs from 360 to 510. The order probably does not depend on these positions, but controls that do not overlap make the form easier to picture.

After the walk, Before has the focus again, so two Tabs lead to the group. Its chosen item is 1. Up gives 0, and another Up goes round to the last item, 2. The existing radio group test already expects this wrap with an edit in front of the group. With the table editor directly in front, I also check that the focus is still in the group after the wrap, and not in the table. One Shift+Tab must then reach the table, which shows that the group is still a single stop after its choice has changed.

The vector needs its standard header. The backward loop counts down with an unsigned index, so the test and the decrement belong together in the condition; otherwise the index would wrap below zero. I leave out a group with no chosen item, because I would have to check first which button takes the focus then. No control's behaviour changes here, as only the tests describe more of it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ZYP_ExtCtrls.h"
 #include "platform/ZYP_Forms.h"
@@ -52,18 +53,24 @@
     e->SetBounds(10, Top, 80, 24);
     return e;
   }
-  void Walk(TWinControl *Middle) {
+  // Tab from Before through Stops (in tab order, counted from 0 in the
+  // messages) to After, then Shift+Tab all the way back.
+  void Walk(const std::vector<TWinControl *> &Stops) {
     After = edit(330);
     ShowAndActivate(Form.get());
     Before->SetFocus();
+    for (size_t i = 0; i < Stops.size(); ++i) {
+      tab();
+      EXPECT_TRUE(holdsFocus(Stops[i])) << "Tab into stop " << i;
+    }
     tab();
-    EXPECT_TRUE(holdsFocus(Middle)) << "Tab into it";
-    tab();
-    EXPECT_TRUE(holdsFocus(After)) << "Tab out of it";
+    EXPECT_TRUE(holdsFocus(After)) << "Tab out of the last stop";
+    for (size_t i = Stops.size(); i-- > 0;) {
+      backTab();
+      EXPECT_TRUE(holdsFocus(Stops[i])) << "Shift+Tab into stop " << i;
+    }
     backTab();
-    EXPECT_TRUE(holdsFocus(Middle)) << "Shift+Tab into it";
-    backTab();
-    EXPECT_TRUE(holdsFocus(Before)) << "Shift+Tab out of it";
+    EXPECT_TRUE(holdsFocus(Before)) << "Shift+Tab out of the first stop";
   }
 };
 
@@ -72,7 +79,7 @@
   t->SetParent(Form.get());
   t->SetBounds(10, 10, 400, 200);
   ASSERT_FALSE(t->Options().Contains(goTabs));
-  Walk(t);
+  Walk({t});
   // The same from its open cell editor.
   t->SetFocus();
   t->SetEditorMode(true);
@@ -91,7 +98,7 @@
   g->SetItemIndex(1);
   int clicks = 0;
   g->OnClick = [&](TObject *) { ++clicks; };
-  Walk(g);
+  Walk({g});
   // The stop is the chosen button; Up and Down choose and move the focus.
   tab();
   ASSERT_TRUE(holdsFocus(g));
@@ -115,4 +122,27 @@
   EXPECT_TRUE(holdsFocus(Before));
 }
 
+TEST_F(KeyboardWalk, TableEditorAndRadioGroupSideBySide) {
+  auto *t = new TNTabEd(Form.get());
+  t->SetParent(Form.get());
+  t->SetBounds(10, 10, 340, 200);
+  auto *g = new TRadioGroup(Form.get());
+  g->SetParent(Form.get());
+  g->SetBounds(360, 10, 150, 110);
+  for (const char *s : {"One", "Two", "Three"})
+    g->Items()->Add(s);
+  g->SetItemIndex(1);
+  Walk({t, g});
+  // The arrows go round inside the group, not on to the table editor.
+  tab();
+  tab();
+  ASSERT_TRUE(holdsFocus(g));
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
+  EXPECT_EQ(g->ItemIndex(), 2);
+  EXPECT_TRUE(holdsFocus(g));
+  backTab();
+  EXPECT_TRUE(holdsFocus(t));
+}
+
 } // namespace
